The URL helper tests check nothing about SplitBytes, although the cookie and header code probably depends on how it treats empty pieces. Pin down its documented rules: the effect of keepEmptyLast, separators longer than one byte, and bytes that could start a GBK character.

The opening comment lists what these tests check, and the list ends with TextBetween. SplitBytes is declared in the same header, which promises three things: every occurrence of the separator splits the text, empty pieces are kept, and an empty last piece is kept only when keepEmptyLast is set. The header also says that the split works byte by byte, so a byte that would start a GBK character never hides a separator. None of this is pinned here, so a rewrite that dropped empty pieces or walked GBK characters would pass these tests unnoticed.

I want one test for the flag and one for the matching. For the flag, the clearest input is ";a;;b;", because it has an empty piece at the start, in the middle and at the end. With keepEmptyLast false the expected pieces are "", "a", "", "b"; with true there is one more "" at the end. Using the same text for both calls shows that the flag affects only the last piece. Today no check here notices if either result changes.

Two edge cases belong with it. "a;;" with the flag false must give "a" and "", since only the single last piece is dropped and not every trailing empty one. "a;b" with the flag true must give just "a" and "b", since the flag keeps an existing empty piece and does not append one. For matching, "a\nb\r\nc" split at "\r\n" must give "a\nb" and "c", so a lone newline does not split. The text "\xD6;b" must split into "\xD6" and "b", although 0xD6 is a GBK lead byte. I leave out the empty text, because the header does not say clearly what it gives.

I compare whole vectors rather than sizes and single elements, so that a failure prints all the pieces. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at their commas. The header already includes the vector type, so no new include is needed. The opening comment has to mention SplitBytes, and its phrase "The splitting cases" has to say that it means the URL cases, since it would otherwise be ambiguous. SplitBytes itself does not change.

@@ -2,8 +2,8 @@
  * Checks the search client's URL helpers against fixed inputs and expected outputs. UrlHost,
  * UrlPort and UrlPath split a URL into a lower-cased host (with or without its port), a port and a
  * path. UrlEncode percent-encodes text, optionally converting it from GBK to UTF-8 first.
- * TextBetween cuts out the text between two markers. The splitting cases run as a parameterised
- * suite, one UrlCase per instance.
+ * TextBetween cuts out the text between two markers. SplitBytes cuts a text at each separator. The
+ * URL splitting cases run as a parameterised suite, one UrlCase per instance.
  */
 #include "client/search/url_helpers.h"
 
@@ -109,5 +109,22 @@
               "http://x/a.mp3");
 }
 
+// Empty pieces at the start and in the middle always stay; the flag decides only about an empty
+// piece after the last separator.
+TEST(SplitBytesTest, KeepEmptyLastDecidesOnlyAboutTheLastPiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitBytes(";a;;b;", ";", false), (Pieces{"", "a", "", "b"}));
+    EXPECT_EQ(SplitBytes(";a;;b;", ";", true), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(SplitBytes("a;;", ";", false), (Pieces{"a", ""}));  // only one piece is dropped
+    EXPECT_EQ(SplitBytes("a;b", ";", true), (Pieces{"a", "b"}));
+}
+
+// A lone "\n" is not the separator "\r\n", and the GBK lead byte D6 does not hide the ';' after it.
+TEST(SplitBytesTest, MatchesTheWholeSeparatorByteByByte) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitBytes("a\nb\r\nc", "\r\n", false), (Pieces{"a\nb", "c"}));
+    EXPECT_EQ(SplitBytes("\xD6;b", ";", false), (Pieces{"\xD6", "b"}));
+}
+
 }  // namespace
 }  // namespace vinylo::client
